The class time in the classroom window's title bar is not in the middle of the bar. It sits off centre whenever the controls on its left and right differ in width, and it moves when the room name changes length. It should stay centred on the bar itself, as far as the controls on both sides leave room, with those controls still at the outer ends and no wider than now.

The outer layout, `horizontalLayout_4`, holds the left group, a stretch, the class time, another stretch and the right group. The two stretches have equal weight, so they split the space left after all three groups have taken their widths. That makes the gaps beside the label equal, but it does not centre the label, because the groups outside those gaps differ in width. The left group holds a check-in button, a room name and a copy control, while the right group is mostly icons, so a difference is the normal case. The existing comment admits this with its own example.

In that example the bar is 1000 wide, the groups need 300 and 200, and the label needs 100. The remaining 400 is split into two gaps of 200, so the label starts at 300 + 200 = 500, although the centred position is 450. If the room name grows by 40, the gaps shrink to 180 and the label starts at 520. The text therefore moves for a reason that has nothing to do with the time.

The stretch has to belong to the side groups instead of to gaps next to them. If `horizontalLayout` and `horizontalLayout_2` are each added with a stretch of 1 and the label group with none, the two sides share the 900 beside the label equally. Each gets 450 and the label starts at 450, and it stays there when the room name grows by 40. A grid layout could do the same, but `horizontalLayout_4` is declared as a `QHBoxLayout` in the form's header, and a box layout is enough. Fixed equal widths for the sides would have to be recomputed whenever a text or the scaling changes.

Wider groups need something to absorb the extra width, otherwise their buttons and labels could be stretched. A stretch after `btnCopy` keeps the left contents at the left end, and one before `lblHandwriting` keeps the right contents at the right end. In a narrow bar exact centring can be impossible. At 650, the sides share 550, but the left group needs 300, which is more than half. It then keeps 300, the right group gets 250 and the label starts at 300, where the present arrangement puts it at 325. The exact centre would be 275, so 300 is the closest position without overlap.

A box layout guarantees a stretched item its minimum size, not its preferred size. `ImageLabel` declares no size hint, so the window probably sets the icon sizes itself, and that should be checked in a narrow window. The item positions in `horizontalLayout_4` and `horizontalLayout_2` also shift, so I have to check that the window does not address them by index; the `spacers` array keeps its meaning. A test should give the sides different widths in a wide window and compare the centre of `lblClassStatusTime` with the centre of `wgtTitleBar`, allowing one pixel for rounding. It should then lengthen the room name and expect the same position, with `btnClose` still at the right end.

@@ -95,7 +95,12 @@
     horizontalLayout->addWidget(btnPushCard);
     horizontalLayout->addWidget(lblRoomName);
     horizontalLayout->addWidget(btnCopy);
+    // The side groups are made wider than their contents below. This stretch takes the extra width
+    // of the left group, so its controls keep their size and stay at the left end.
+    horizontalLayout->addStretch(1);
     horizontalLayout_3->addWidget(lblClassStatusTime);
+    // The same for the right group, whose controls stay at the right end.
+    horizontalLayout_2->addStretch(1);
     horizontalLayout_2->addWidget(lblHandwriting);
     horizontalLayout_2->addItem(spacers[1]);
     horizontalLayout_2->addWidget(lblSignal);
@@ -104,14 +109,15 @@
     horizontalLayout_2->addItem(spacers[3]);
     horizontalLayout_2->addWidget(btnClose);
     horizontalLayout_2->addItem(spacers[4]);
-    horizontalLayout_4->addLayout(horizontalLayout);
-    // Equal stretches on both sides centre the class time in the space left over, not on the bar
-    // itself. In a 1000 wide bar with groups of 300 and 200 and a time label of 100, each stretch
-    // gets 200 and the label starts at 500, not 450.
-    horizontalLayout_4->addStretch(1);
+    // The side groups carry equal stretches, so they get the same width whatever they contain and
+    // the class time between them is centred on the bar itself. In a 1000 wide bar with groups that
+    // need 300 and 200 and a time label of 100, each side gets 450 and the label starts at 450.
+    // If one group needs more than half of the space beside the label, it keeps the width it needs
+    // and the other group gets the rest. In a 650 wide bar the sides get 300 and 250, so the label
+    // starts at 300 instead of 275, which is as close to the centre as it can be.
+    horizontalLayout_4->addLayout(horizontalLayout, 1);
     horizontalLayout_4->addLayout(horizontalLayout_3);
-    horizontalLayout_4->addStretch(1);
-    horizontalLayout_4->addLayout(horizontalLayout_2);
+    horizontalLayout_4->addLayout(horizontalLayout_2, 1);
     verticalLayout->addWidget(wgtTitleBar);
 
     DocWidgets = new QMdiArea(centralwidget);
